The tween update lists lose their stale entries only when their own pass ends. While no physics step runs, tweens created and discarded on the physics clock keep growing that list, and a busy frame can outgrow the room that `Reserve` made. A callback that resets the engine or runs a further pass also shortens the list under the pass that is walking it, which then indexes beyond the end. The lists should stay in proportion to the tweens in use, allocate nothing within the reserve, and tolerate both kinds of callback. Reserving somewhat more list memory is fine; update order must not change.

The two update lists are append-only between passes. `Relist` bumps `listTicket`, which makes any earlier entry of the record stale, and then pushes a fresh entry onto the list that `ListFor` picks. The only place where stale entries leave is the `std::erase_if` at the end of `RunPass`, apart from the `clear` calls in `DiscardAll`. So the length of a list depends on how often records were listed since the last pass, and not on how many tweens exist.

For the physics list that interval has no upper limit. Physics steps run only while the game-time accumulator holds one, so at time scale 0 there are none. A menu that keeps replacing a tween on the physics clock during such a pause adds one entry per replacement, and nothing removes them. The frame list has a milder form of the problem: a tween that moves to the real-time frame clock is probably listed once when it is made and again when the clock changes, which leaves two entries in the same list until the pass.

This also undermines `Reserve`. It gives each list `reservedTweens_ + reservedSequences_` places, which its comment justifies by saying that either list may have to hold every record. That counts one entry per record and leaves nothing for stale ones. The class promises that steady play allocates nothing, so a list that outgrows its room while the records stay within the reserve breaks that promise.

The second problem is in `RunPass` itself. It takes `count` at the start and reads `list[i]` for every `i` below it, which is safe only if nothing shortens the list meanwhile. `DiscardAll` clears both lists, and it is what the reset registry calls. If a tween callback resets the engine, the list is emptied in the middle of the loop. A callback that runs another frame has a similar effect, because the inner `RunPass` sweeps the same list while the outer one still trusts its old `count`.

Take a frame list with three entries, where the callback of the first one triggers a reset. Today `count` is 3, the list becomes empty, and the next iteration reads `list[1]` from a vector of size 0, which is undefined behaviour. If the callback also creates two tweens after the reset, they land at indexes 0 and 1, and the loop then reaches the second one in the same pass. That contradicts the rule in the comment that tweens made during a pass run from the next one.

Both problems come from the same limitation: entries can be removed safely only when no pass is walking the list. If removal is safe at any moment, a full list can be swept wherever it fills up, including inside a callback, and a reset can empty it. So I want each running pass to keep its position in a small cursor object, and whatever removes entries to correct the positions of the affected cursors. That is `PassCursor`, with `Sweep` as the one function that removes entries.

A simpler option is a counter of running passes that postpones sweeping while it is above zero. It would cure the out-of-range read, but a callback that creates many tweens during a pass could still push the list past its reserve. Another option is to erase the old entry inside `Relist`. That needs a search through the list, or an index stored in the record, and the record type belongs to a header that I want to leave alone. The cursor needs neither, and it can live entirely in the anonymous namespace.

Correcting a position is straightforward. A cursor holds the next index to visit and the end of the range it covers. After a sweep that preserves order, each of these becomes the number of kept entries that stood in front of it, and `std::count_if` over the prefix gives exactly that. It has to be computed before `std::erase_if` moves anything. The cursors form a chain through `outer_`, so nested passes over one list are all corrected, while a cursor over the other list is skipped by comparing the list address. The destructor unlinks the cursor, so the chain also holds when a callback throws.

Next comes the question of when to sweep. Sweeping on every full list is not enough on its own: if nearly all entries are current, each sweep frees one or two places and the next few calls to `Relist` scan the whole list again. So `MakeRoom` sweeps a full list and then doubles its capacity if more than half of the places are still in use. At least half the places are then free, and the cost of a scan is spread over many later insertions. An unused list with capacity 0 falls through to the ordinary growth of `push_back`.

That rule decides what `Reserve` must provide. With two places per reserved record, the current entries fill at most half of the list, because each record has at most one current entry. A sweep therefore always finds enough room and the doubling branch is not taken within the reserve. The price is twice the capacity for two vectors of small entries, which seems a fair exchange for a guarantee that holds. I use one constant for both the reserve and the growth rule, since they are only correct together.

Suppose four tweens and no sequences are reserved and game time stands still, while a caller repeatedly makes a tween on the physics clock and discards it. Today the physics list has room requested for 4 entries, so the fifth insertion can already reallocate, and after a thousand rounds it holds a thousand entries, none of them current. With the new rule the room is 8. If the vector reserves exactly that, the ninth insertion finds the list full, sweeps all eight stale entries and leaves a list of one.

In the reset example, `DiscardAll` now removes the entries through `Sweep` with a predicate that keeps none of them. Both positions of the running cursor become 0, so `AtEnd` is true and the loop stops without touching the list. Two tweens created after the reset sit at indexes 0 and 1, beyond the cursor's end, and wait for the next pass. The final sweep of that pass keeps them because they are current.

The order within `Relist` matters. The ticket has to move on before `MakeRoom` runs, so that the record's own earlier entry counts as stale and is swept with the others. In `RunPass` the cursor goes out of scope before the closing sweep, which avoids counting prefixes for a pass that has already finished. The entry is still copied before `Advance`, now also because a callback may sweep the list. Current entries keep their relative order, so tweens advance in the same order as before.

Tests should pin down the behaviour that callers can observe. One should reset from a callback with several tweens listed, create two tweens afterwards, and check that neither moves until the following pass. Another should create enough tweens inside a callback to fill the list, then check that every older tween advances exactly once in that pass. A third should run a frame from within a callback and check that the remaining tweens still advance. The length of the lists is private, so the bound itself is best checked by counting allocations while physics-clock tweens are replaced at time scale 0.

@@ -3,12 +3,16 @@
  * advances the listed ones in a frame pass and a physics pass. Each kind has its own pool and free
  * list, while the two update lists are split by clock and hold both kinds. List entries are not
  * removed when a record changes: a new ticket makes them stale, the pass skips them, and they are
- * swept out when it ends.
+ * swept out when it ends, or earlier if their list is full. A sweep or a reset may come from a
+ * callback in the middle of a pass, so each running pass has a cursor that is moved along with the
+ * entries.
  */
 #include "platform/tween/TweenPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetRegistry.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kSequenceEntriesReserved = 16;
+// Places in an update list for each record that may be listed. A record has at most one current
+// entry, so sweeping a full list of this size frees at least half of it.
+constexpr std::size_t kListPlacesPerRecord = 2;
 
 // Back to a fresh record; the callbacks' and entries' storage is kept for the next use.
 void Refresh(TweenRecord& r, bool sequence) {
@@ -58,6 +65,65 @@
     return clock == TweenClock::RealFrame ? Time::RealFrameSeconds() : Time::FrameSeconds();
 }
 
+// Where a running pass stands in its update list. A callback may sweep or empty the list, or run
+// another pass over it, so the running passes are chained, innermost first, and whatever removes
+// entries corrects their positions.
+class PassCursor {
+public:
+    // Covers the entries listed now; those added later are left to the next pass.
+    PassCursor(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes end in the reverse of the order they began in, also when a callback throws.
+    ~PassCursor() { innermost_ = outer_; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    [[nodiscard]] bool AtEnd() const { return next_ >= end_; }
+    // The index to visit now. The cursor moves past it first, so the visited entry may be swept.
+    std::size_t Take() { return next_++; }
+
+    // keptBefore gives, for a position in the list, how many entries in front of it will stay.
+    template <typename KeptBefore>
+    static void MoveAll(const void* list, const KeptBefore& keptBefore) {
+        for (PassCursor* c = innermost_; c; c = c->outer_) {
+            if (c->list_ != list) continue;
+            c->next_ = keptBefore(c->next_);
+            c->end_ = keptBefore(c->end_);
+        }
+    }
+
+private:
+    static inline PassCursor* innermost_ = nullptr;
+
+    const void* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    PassCursor* outer_;
+};
+
+// Removes the entries that are not current and keeps the order of the rest. Safe at any time, also
+// while passes run over the list.
+template <typename Entry, typename Current>
+void Sweep(std::vector<Entry>& list, const Current& isCurrent) {
+    // The cursors go first, as their new positions are counted in the list as it was.
+    PassCursor::MoveAll(&list, [&](std::size_t position) {
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count_if(list.begin(), last, isCurrent));
+    });
+    std::erase_if(list, [&](const Entry& e) { return !isCurrent(e); });
+}
+
+// Called before an entry is added. A full list is swept, and it grows only if more than half of it
+// is still in use; growing then keeps the next sweep from following after a few entries.
+template <typename Entry, typename Current>
+void MakeRoom(std::vector<Entry>& list, const Current& isCurrent) {
+    if (list.size() < list.capacity()) return;
+    Sweep(list, isCurrent);
+    const std::size_t places = list.capacity();
+    if (list.size() * kListPlacesPerRecord > places) list.reserve(places * kListPlacesPerRecord);
+}
+
 // Hooked in once, at start-up: a first use may come from inside a reset.
 const bool kHooked = [] {
     // The lambdas reach the pool only when they are called, so hooking in does not build it.
@@ -127,7 +193,11 @@
     // The new ticket makes an earlier entry stale in either list, so at most one entry is current.
     // The clock must be set first, as it picks the list.
     ++r.listTicket;
-    ListFor(r).push_back({r.slot, r.generation, r.listTicket, r.sequence});
+    std::vector<ListEntry>& list = ListFor(r);
+    // Not left to the pass alone: no physics step runs while game time stands still, and stale
+    // entries would pile up until one does.
+    MakeRoom(list, [&](const ListEntry& e) { return IsCurrent(e, list); });
+    list.push_back({r.slot, r.generation, r.listTicket, r.sequence});
 }
 
 void TweenPool::Unlist(TweenRecord& r) { ++r.listTicket; }
@@ -150,9 +220,11 @@
     grow(sequences_, freeSequences_, sequences, true);
     reservedTweens_ = std::max(reservedTweens_, tweens);
     reservedSequences_ = std::max(reservedSequences_, sequences);
-    // Either list may have to hold every record, depending on their clocks.
-    frameList_.reserve(reservedTweens_ + reservedSequences_);
-    physicsList_.reserve(reservedTweens_ + reservedSequences_);
+    // Either list may have to hold every record, depending on their clocks, and stale entries
+    // besides. With this much room a full list is always swept and does not grow.
+    const std::size_t places = (reservedTweens_ + reservedSequences_) * kListPlacesPerRecord;
+    frameList_.reserve(places);
+    physicsList_.reserve(places);
 }
 
 bool TweenPool::IsCurrent(const ListEntry& e, const std::vector<ListEntry>& list) {
@@ -163,17 +235,20 @@
 }
 
 void TweenPool::RunPass(std::vector<ListEntry>& list) {
-    // By index and up to the count at the start: tweens made during the pass run from the next.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because a tween made in a callback may reallocate the list.
-        const ListEntry entry = list[i];
-        if (!IsCurrent(entry, list)) continue;
-        TweenRecord& r = *PoolOf(entry.sequence)[entry.slot];
-        Advance(r, SecondsFor(r.clock));
-    }
-    // Swept after the loop so that the indexes hold during it; suspended tweens stay listed.
-    std::erase_if(list, [&](const ListEntry& e) { return !IsCurrent(e, list); });
+    {
+        // Up to the count at the start: tweens made during the pass run from the next.
+        PassCursor cursor(&list, list.size());
+        while (!cursor.AtEnd()) {
+            // Copied, because a callback may reallocate, sweep or empty the list.
+            const ListEntry entry = list[cursor.Take()];
+            if (!IsCurrent(entry, list)) continue;
+            TweenRecord& r = *PoolOf(entry.sequence)[entry.slot];
+            Advance(r, SecondsFor(r.clock));
+        }
+    }
+    // Swept once this pass's cursor is gone, so that only passes around it need correcting;
+    // suspended tweens stay listed.
+    Sweep(list, [&](const ListEntry& e) { return IsCurrent(e, list); });
 }
 
 void TweenPool::RunFramePass() { RunPass(frameList_); }
@@ -185,8 +260,11 @@
         // twice.
         for (auto& r : *pool) Discard(*r);
     }
-    frameList_.clear();
-    physicsList_.clear();
+    // Emptied through a sweep, because a callback may reset in the middle of a pass: the pass then
+    // finds itself at its end, and tweens made after the reset run from the next.
+    const auto keepNone = [](const ListEntry&) { return false; };
+    Sweep(frameList_, keepNone);
+    Sweep(physicsList_, keepNone);
 }
 
 std::size_t TweenPool::AliveCount() const {
